A click on the active layer goes to the topmost element whose box holds the point, even where that element shows nothing. The transparent part of an image, or the empty middle of a text on an arc, therefore blocks whatever is painted under it. Such a click should reach the element the user sees there. Where nothing else is painted at the point, or only an eraser stroke or the page backdrop lies below, the image or arc text should still take the click, so that it stays easy to grab. Images without decoded pixels keep counting as solid.

hit_test_active_layer walks the layer's draw order from the top down and returns the first element that contains the point. Its comment states the aim: the click should pick the element the user sees there, not one hidden under it. For strokes that aim is met, because stroke_hits tests the stroke as it is painted. For images and texts the test is only a box, so the comment is not true of every image and text.

Two cases stand out. An image with transparency, such as a cut-out or a logo, owns its whole rectangle although part of that rectangle shows the elements below. A text on an arc is worse, because its box is a square about the arc centre. A title curved around a picture therefore covers the picture completely for the hit test, although the middle of the arc is empty. In both cases the lower element cannot be clicked at that point, and the user sees no reason why.

The simplest answer would be to treat an empty spot as a miss and carry on. I do not want that alone. A line drawing on a transparent ground could then be dragged only by its lines, and a click in a gap would hit nothing where today it picks the image. So a box hit without paint becomes a candidate instead of a miss. The loop remembers the topmost candidate in see_through, continues downwards, and returns the candidate if no painted element turns up. A point that hits something today still hits something, and only the choice among overlapping elements changes.

For images, the question is whether a pixel with non-zero alpha lies at the point. The point is already turned into the image's unrotated frame as local, so subtracting image.pos and scaling by pixel count over displayed size gives the pixel position on each axis. I look at the pixels within 0.5 document pixels on either side instead of exactly one. When an image is shown much smaller than its pixel size, one document pixel covers many image pixels, and a single sample could fall beside a thin line that is visible on screen.

As an example, take an image with id 2 at (0, 0), displayed at 100 by 100 and holding 50 by 50 pixels, of which only columns 0 to 24 are opaque. A stroke with id 1 runs below it through (80, 50). A click there returns 2 today, because the box contains the point. Under the new rule the scale is 0.5, so the columns examined are 39 and 40 and the rows are 24 and 25. All four pixels are transparent, image 2 becomes the candidate, and the stroke is returned as 1. Without the stroke the result is still 2.

The edge of the opaque part behaves sensibly as well. At (49.8, 50) the columns run from floor(24.65) to floor(25.15), that is 24 and 25. Column 24 is opaque, so image 2 takes the click. Some inputs need care: an image without decoded pixels has no alpha to consult and counts as painted all over, as it does today. An axis with zero size would divide by zero, so it counts all of its pixels. The indices are clamped to the image, since the box test includes its far edge, and floor_to saturates instead of overflowing.

For arc texts I have layout_text_on_arc, which gives each character's position relative to the arc centre, and arc_glyph_item, which yields one character as an item of its own. The box of that item gives the character's size, but I do not want to rely on which point of the box sits on the arc. If the position lies anywhere in the box, no part of the box is farther from it than the diagonal, whatever the rotation. So a character takes the click within that diagonal of its position. Spaces are skipped because they show nothing.

This makes a generous band along the arc, which I prefer to a tight one. Clicking near the letters should get the text, while the middle should be free. With a radius of 200 about (300, 300) and character boxes whose diagonal is 60, every character probably sits 200 from the centre. A click at (300, 300) therefore passes to the picture below, whereas today it picks the text. For a small arc the diagonal can exceed the radius; the centre then still belongs to the text, which is what happens now.

Texts without an arc stay on the box test. Their box is an estimate of the lines themselves, and letting clicks fall between letters would make a text very hard to pick. So only an item with an arc goes through the finer check, and the box remains a cheap first filter for both kinds. Pixels and characters are examined only when the point is inside that box.

Passing clicks through creates one trap. A page that starts from a template can have a filled backdrop under everything, and it would always be found below a transparent gap. The canvas routing already checks whether a stroke is_page_backdrop, and the onion skin leaves such strokes out, so a click that lands on the backdrop probably counts as empty page. An image on such a page would then lose its transparent parts as a handle. When a candidate exists and the stroke found is the backdrop, the candidate therefore wins. Without a candidate the backdrop's id is returned as before.

Eraser strokes need the same treatment. A stroke whose tool is StrokeTool::Eraser probably removes paint instead of adding any, so selecting it through a gap in an image would surprise the user as much as the present behaviour does. It yields to a candidate above it, and otherwise it is returned as it is now. The walk stops at that stroke instead of looking further down, because what lies under it may well be erased at that point.

The signature and the meaning of an empty result do not change, so no caller has to be adapted. The drag tools, the magic wand and the canvas routing get the lower element's id where a gap shows it, which is the point of the work. The cost is modest: the pixel scan stops at the first visible pixel, and its area is what one document pixel covers. It grows large only for a huge image displayed very small. The arc check builds an item for each character, but only for points inside the square.

A test should pin down a half-transparent image over a stroke, clicked once on each half, and the same image alone, where both halves return the image. It should repeat the transparent click with a full-page filled shape below, and with an eraser stroke below, expecting the image in both cases. An arc text with a large radius over an image should give the image at the centre and the text at one of its characters. A rotated image with a transparent half would guard the use of local instead of point, and an image without pixels should stay solid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace morv {
 namespace {
+
+// How far from a point a visible image pixel may lie and still count as under
+// it, in document pixels along each axis: the point stands for a whole pixel.
+constexpr float kPixelReach = 0.5f;
 
 float distance(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
@@ -32,6 +37,39 @@
   return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
 }
 
+// A run of image pixels along one axis, both ends included.
+struct PixelSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Of `count` pixels shown over `size` document pixels, those within
+// kPixelReach of `offset`, clamped to the image. An axis without extent
+// counts all of its pixels.
+PixelSpan pixels_near(float offset, float size, uint32_t count) {
+  const int64_t last = int64_t{count} - 1;
+  if (!(size > 0.0f)) return {0, last};
+  const float scale = static_cast<float>(count) / size;
+  return {std::clamp(floor_to<int64_t>((offset - kPixelReach) * scale), int64_t{0}, last),
+          std::clamp(floor_to<int64_t>((offset + kPixelReach) * scale), int64_t{0}, last)};
+}
+
+// Whether the image shows anything at `local`, a point of its unrotated box:
+// a pixel there that is not fully transparent. An image without decoded
+// pixels counts as painted all over.
+bool image_paints_at(const ImageItem& image, Vec2 local) {
+  if (!image.has_pixels()) return true;
+  const PixelSpan columns = pixels_near(local.x - image.pos.x, image.size.x, image.pixel_width());
+  const PixelSpan rows = pixels_near(local.y - image.pos.y, image.size.y, image.pixel_height());
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * image.pixel_width() + static_cast<size_t>(x);
+      if (image.pixels->bytes[pixel * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The non-zero winding number of the closed outline about `p`, in doubles so
 // that a point on a long outline is not lost to float cancellation.
 bool inside_closed_outline(std::span<const StrokePoint> outline, Vec2 p) {
@@ -48,6 +86,27 @@
     }
   }
   return winding != 0;
+}
+
+// Whether a text on an arc has a character at `local`, a point of its
+// unrotated box. A character reaches as far from its place on the arc as the
+// diagonal of its own box, which covers the box however it is turned and
+// wherever in it that place lies. A space shows nothing.
+bool arc_text_paints_at(const TextItem& text, const TextArc& arc, Vec2 local) {
+  for (const ArcGlyph& glyph : layout_text_on_arc(text, arc)) {
+    if (glyph.ch == U' ') continue;
+    const TextBox box = text_item_size(arc_glyph_item(text, glyph));
+    const float reach = distance({box.x0, box.y0}, {box.x1, box.y1});
+    if (distance(local, text.pos + glyph.pos) <= reach) return true;
+  }
+  return false;
+}
+
+// Whether a stroke found below a see-through element leaves the point to that
+// element: an eraser stroke shows nothing of its own, and the page backdrop
+// lies under the whole page and would take every gap.
+bool yields_to_see_through(const Stroke& stroke, Size2u page) {
+  return stroke.tool == StrokeTool::Eraser || is_page_backdrop(stroke, page);
 }
 
 }  // namespace
@@ -93,15 +152,20 @@
   const Layer& layer = doc.layers[doc.active_layer];
   if (!layer.visible) return std::nullopt;
   // From the top down in the order the layer is painted, so that the click
-  // picks the element the user sees there, not one hidden under it.
+  // picks the element the user sees there, not one hidden under it. An image
+  // or a text on an arc that shows nothing at the point lets the click through
+  // to what is painted below; the topmost such element takes it otherwise.
   const std::vector<DrawOrderEntry> order = layer.draw_order();
+  std::optional<uint64_t> see_through;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     switch (it->kind) {
       case ElementKind::Text: {
         const TextItem& text = layer.texts[it->index];
         const Vec2 local = unrotate(point, text.pos, text.rot);
         const TextBox box = text_item_size(text);
-        if (inside(local, box.x0, box.y0, box.x1, box.y1)) return text.id;
+        if (!inside(local, box.x0, box.y0, box.x1, box.y1)) break;
+        if (!text.arc || arc_text_paints_at(text, *text.arc, local)) return text.id;
+        if (!see_through) see_through = text.id;
         break;
       }
       case ElementKind::Image: {
@@ -109,17 +173,22 @@
         const Vec2 centre = image.pos + image.size * 0.5f;
         const Vec2 local = unrotate(point, centre, image.rot);
         const Vec2 end = image.pos + image.size;
-        if (inside(local, image.pos.x, image.pos.y, end.x, end.y)) return image.id;
+        if (!inside(local, image.pos.x, image.pos.y, end.x, end.y)) break;
+        if (image_paints_at(image, local)) return image.id;
+        if (!see_through) see_through = image.id;
         break;
       }
       case ElementKind::Stroke: {
         const Stroke& stroke = layer.strokes[it->index];
-        if (stroke_hits(stroke, point, 0.0f)) return stroke.id;
+        if (stroke_hits(stroke, point, 0.0f)) {
+          if (see_through && yields_to_see_through(stroke, doc.size)) return see_through;
+          return stroke.id;
+        }
         break;
       }
     }
   }
-  return std::nullopt;
+  return see_through;
 }
 
 }  // namespace morv
